Text that contains line breaks cannot be printed properly. `Print` puts everything on a single baseline, `TextHeight` gives one line's height whatever text it gets, and `TextWidth` measures the whole string as one line. Captions of several lines should print line under line from the same left edge. Measured width and height should match that block, and the current position should end after the last line.

`Print` hands the whole string to a single `drawText` call at a point, and that overload of `QPainter` does not break lines. A newline in the text is therefore treated as just another character, and everything lands on one baseline. The measuring functions agree with this: `TextWidth` takes `horizontalAdvance` of the complete string, and `TextHeight` does not even name its parameter and returns the font's `height()`. A caller who lays out a two-line caption has to split it, measure it and advance `CurrentY` by hand.

All three functions need the same idea of what a line is, so I want one small helper in the anonymous namespace that splits the text and treats CR LF like LF. The `drawText` overload that takes a rectangle could break lines itself, but it needs a rectangle and flags, and it does not tell me where the last line ends. Splitting keeps the existing point-based drawing, so the baseline of the first line stays at `p.y() + fm.ascent()`. The width becomes the largest advance among the lines. The height becomes `height()` plus one `lineSpacing()` for each further line, which is the same step that `Print` uses between baselines.

The current position needs some care. For a single line, `CurrentX` moves by the text's width and `CurrentY` stays at the top of that line. The natural extension is that `CurrentX` moves by the width of the last line, while `CurrentY` moves to the top of the last line. The step down is in device units, so I convert it with the signed factor `(bottom_ - top_) / NativeHeight()`. Under a system where Y grows upwards this makes `CurrentY` smaller, as it should. `TextHeight` cannot serve for this, because it applies `std::fabs`.

Take a font with a `height()` of 180 and a `lineSpacing()` of 200 device units, on a page of native height 13000 scaled from 110 at the top to -20 at the bottom. For "Depth\nTime", `TextHeight` gives 1.8 today, and `Print` leaves `CurrentY` alone. With the split, `TextHeight` gives 3.8, "Time" is drawn 200 device units below "Depth" at the same x, and `CurrentY` drops by 2. For "Depth" alone the split yields one line, so `TextHeight` is still 1.8, the drawing is the same and `CurrentY` does not move.

An empty text still counts as one empty line, so its height remains that of one line. A trailing newline adds an empty last line: `CurrentX` then stays at the left edge and the next `Print` starts below. Tests should pin down that "A\nB" is taller than "A", that its width equals that of the wider line, and that CR LF measures like LF. They should also check the direction in which `CurrentY` moves under both a normal and a flipped scale. The existing expectation that `TextHeight` of "X" is above 0 continues to hold.

@@ -67,6 +67,14 @@
     return qt_error_string(err);
 }
 
+// The lines of a text, broken by LF or CR LF; an empty text is one empty line.
+QStringList TextLines(const QString& text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Printer::Printer() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -139,13 +147,19 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    const double w = QFontMetricsF(font_, printer_.get()).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetricsF fm(font_, printer_.get());
+    double w = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        w = std::max<double>(w, fm.horizontalAdvance(line));
     return NativeWidth() > 0 ? std::fabs(w * (right_ - left_) / NativeWidth()) : 0;
 }
 
-double Printer::TextHeight(const QString&) const
-{
-    const double h = QFontMetricsF(font_, printer_.get()).height();
+double Printer::TextHeight(const QString& text) const
+{
+    const QFontMetricsF fm(font_, printer_.get());
+    const double h = fm.height() + double(TextLines(text).size() - 1) * fm.lineSpacing();
     return NativeHeight() > 0 ? std::fabs(h * (bottom_ - top_) / NativeHeight()) : 0;
 }
 
@@ -227,9 +241,17 @@
     painter_->setPen(foreColor_);
     const QPointF p = ToDevice(CurrentX, CurrentY);
     const QFontMetricsF fm(font_, printer_.get());
-    painter_->drawText(QPointF(p.x(), p.y() + fm.ascent()), text);
-    const double w = TextWidth(text);
+    const QStringList lines = TextLines(text);
+    double baseline = p.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(QPointF(p.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
+    // The position moves to the end of the last line, at that line's top.
+    const double w = TextWidth(lines.last());
     CurrentX += (right_ >= left_) ? w : -w;
+    if (lines.size() > 1 && NativeHeight() > 0)
+        CurrentY += double(lines.size() - 1) * fm.lineSpacing() * (bottom_ - top_) / NativeHeight();
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2, const QColor& c)
